The file tests hardly cover the helpers that say what is at a path. `isFolder` is asked once, about a folder that exists, and `isRegularFile` and `isReadableNonEmptyFile` are not asked at all. A helper that took a pipe for a file, or an empty file for a readable one, would go unnoticed, although the header promises otherwise. Please have the tests pin all three answers for folders, empty, filled and unreadable files, pipes, devices, missing paths and symbolic links, including a link whose target is missing or removed. The helpers themselves stay as they are.

The header makes three promises about what is at a path. `isRegularFile` and `isFolder` follow links, and `isReadableNonEmptyFile` means a regular file, links followed, that holds something and can be opened for reading. The tests touch only a corner of that: `EXPECT_TRUE(isFolder(folder))`, right after `createFolder` has succeeded. The other two helpers have no check.

That single check is weak even for `isFolder`. It expects a yes and never a no, so an `isFolder` that answers yes for any existing path passes it. A few lines further down the test creates the regular file `a.txt`, which is exactly the path that would expose the mistake, but the question is not put there.

The three answers belong together, because most plausible mistakes are a yes too many. If a test asks only the query it has in mind, it misses that a second query also claims the path. I therefore want each check to state the complete set of answers for one path. A small helper, `queriesSayingYes`, asks all three and returns the names of those that said yes, and the test compares that list with a named constant.

I considered a function that takes three expected booleans and runs the expectations itself. It has two drawbacks: a call with three bare booleans is hard to read, and a failure is reported at a line inside the function instead of in the test. Returning a value keeps `EXPECT_EQ` at the place that makes the claim. A vector of strings also prints well, so a mismatch shows the query names on both sides.

Four constants cover the possible outcomes: `kNothing`, `kFolder`, `kRegularOnly` and `kReadableFile`. I name the third one for the answer and not for emptiness, because two causes lead to it: an empty file, and a file that this process may not read. A constant called after the empty file would read wrongly in the permission case.

Take `a.txt` with the content `a`, and suppose `isFolder` said yes to everything that exists. Under the present lines the only question is about `folder`, the answer is true, and the test passes. With the new check the list for `a.txt` is `isRegularFile`, `isFolder`, `isReadableNonEmptyFile`, while `kReadableFile` holds only the first and the last, so the test fails and prints the extra name. With correct helpers both lists have the same two names.

The existing table of refused reads already prepares the awkward paths: a named pipe, a folder, `/dev/zero`, a sparse file and a missing name. Each row gets the expected answers as one more field, so I need no second setup for them. The pipe, the device and the missing path expect `kNothing`, and the folder expects `kFolder`. The pipe row also matters for another reason, since a query that simply opened the path for reading could hang there.

The sparse file is the interesting row. `readFile` refuses it as `TooLarge` because the caller passes a limit of 16 MiB, yet `isReadableNonEmptyFile` takes no limit and the header mentions none. The file is regular, has a length and can be opened, so `kReadableFile` is the right expectation. Writing that down keeps the two ideas of "readable" from being confused later.

Emptiness needs its own test, because the boundary lies between zero bytes and one. I follow one path, `memory.json`, through its states. Missing gives `kNothing`, and a newly created empty file gives `kRegularOnly`. After `appendToFile` adds the single byte `{` the answer is `kReadableFile`, and cutting the file back to length 0 returns it to `kRegularOnly`. Removing it ends at `kNothing` again. A helper that confused existence with content would fail at the second step.

Permissions are the delicate case. With only `owner_write` set, an ordinary user cannot open the file, so the answer should be `kRegularOnly`. The superuser can open it all the same, and for that process yes is the truthful answer. Skipping the test for that user would lose the check, and assuming an ordinary user would make it fail in some containers. So the test asks `access` with `R_OK` and expects whichever answer fits. `unistd.h` is already needed for the process ids, so this takes no new include.

Links appear in two places. In the test that replaces a file through `chain.ini`, the three names `secret.ini`, `link.ini` and `chain.ini` should all answer `kReadableFile`, because they end at the same file. The dangling link there gives a useful before and after: `dangling.json` answers `kNothing` while `later.json` is absent, and `kReadableFile` once `replaceFile` has created the target with `{}`.

That covers only links to filled files and to a missing one, so a separate test links to each kind of target: a folder, an empty file, a filled file, a pipe and a missing name. For each one it expects the same answers from the target and from the link. Afterwards it removes the filled file and expects `kNothing` from the link, while `is_symlink` confirms that the link itself is still there. Without that last check, a link that had vanished would satisfy the expectation too.

Two spellings of a path deserve a short test as well. `TempDir::pwd` returns the folder with a final slash, which is how the program names its own folder, so `isFolder` has to accept that form. A path that continues below a regular file, such as `a.txt/below`, names nothing. The system reports that with a different error than a plain missing name, so it is worth asking separately.

I leave out a link that points to itself. The header does not say what the queries answer for it, and the result depends on how the implementation treats that error, so I would have to check it first. Everything else I expect follows from the header's wording. No existing check is lost: comparing with `kFolder` still requires `isFolder` to say yes, and additionally requires the other two to say no.

@@ -23,6 +23,25 @@
 namespace morvane::sys {
 namespace {
 
+// Names of the path queries that said yes, in the order in which queriesSayingYes asks them.
+using Answers = std::vector<std::string>;
+
+const Answers kNothing = {};
+const Answers kFolder = {"isFolder"};
+// A regular file that is empty, or that this process may not read.
+const Answers kRegularOnly = {"isRegularFile"};
+const Answers kReadableFile = {"isRegularFile", "isReadableNonEmptyFile"};
+
+// Asks all three queries about `path`. Comparing the whole list also catches a yes too many, and a
+// mismatch prints the names on both sides.
+Answers queriesSayingYes(const std::string& path) {
+  Answers yes;
+  if (isRegularFile(path)) yes.push_back("isRegularFile");
+  if (isFolder(path)) yes.push_back("isFolder");
+  if (isReadableNonEmptyFile(path)) yes.push_back("isReadableNonEmptyFile");
+  return yes;
+}
+
 TEST(FilesTest, ReplaceSwapsTheWholeContentAndLeavesNoTemporaryFile) {
   testkit::TempDir dir;
   const std::string path = dir.pwd() + "memory.json";
@@ -52,10 +71,11 @@
   std::string error;
   ASSERT_TRUE(createFolder(folder, error)) << error;
   EXPECT_TRUE(createFolder(folder, error)) << error;  // already there
-  EXPECT_TRUE(isFolder(folder));
+  EXPECT_EQ(queriesSayingYes(folder), kFolder);
   // The unnamed stream closes at the end of the statement, so the content is on disk before the
   // next call.
   std::ofstream(file) << "a";
+  EXPECT_EQ(queriesSayingYes(file), kReadableFile);
   EXPECT_FALSE(createFolder(file, error));  // a file of that name is no folder
   EXPECT_NE(error.find("无法创建文件夹 " + file + "："), std::string::npos) << error;
   // Only the last folder of a path is created, so a missing parent is a failure.
@@ -95,12 +115,18 @@
   EXPECT_EQ(dir.read("secret.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+  // The queries follow links, so every name answers like the file at the end of the chain.
+  for (const std::string& name : std::vector<std::string>{"secret.ini", "link.ini", "chain.ini"}) {
+    EXPECT_EQ(queriesSayingYes(dir.pwd() + name), kReadableFile) << name;
+  }
   EXPECT_EQ(fs::status(dir.path() / "secret.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Three entries are the file and its two links, so no temporary was left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
   // A link whose target does not exist yet gets the target created.
   fs::create_symlink("later.json", dir.path() / "dangling.json");
+  EXPECT_EQ(queriesSayingYes(dir.pwd() + "dangling.json"), kNothing);
   ASSERT_TRUE(replaceFile(dir.pwd() + "dangling.json", "{}", error)) << error;
+  EXPECT_EQ(queriesSayingYes(dir.pwd() + "dangling.json"), kReadableFile);
   EXPECT_EQ(dir.read("later.json"), "{}");
 }
 
@@ -148,13 +174,15 @@
     std::string path;
     ReadFault fault;
     const char* says;
+    Answers yes;
   };
   const Case cases[] = {
-      {dir.pwd() + "pipe", ReadFault::NotRegularFile, "不是普通文件"},
-      {dir.pwd() + "folder", ReadFault::NotRegularFile, "不是普通文件"},
-      {"/dev/zero", ReadFault::NotRegularFile, "不是普通文件"},
-      {dir.pwd() + "sparse.ini", ReadFault::TooLarge, "文件超过 16 MiB"},
-      {dir.pwd() + "missing", ReadFault::CannotOpen, "无法打开"},
+      {dir.pwd() + "pipe", ReadFault::NotRegularFile, "不是普通文件", kNothing},
+      {dir.pwd() + "folder", ReadFault::NotRegularFile, "不是普通文件", kFolder},
+      {"/dev/zero", ReadFault::NotRegularFile, "不是普通文件", kNothing},
+      // Too large only for the limit passed below; the queries know no limit.
+      {dir.pwd() + "sparse.ini", ReadFault::TooLarge, "文件超过 16 MiB", kReadableFile},
+      {dir.pwd() + "missing", ReadFault::CannotOpen, "无法打开", kNothing},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -163,6 +191,8 @@
     EXPECT_FALSE(readFile(c.path, error, std::uintmax_t{16} << 20, &fault)) << c.path;
     EXPECT_EQ(fault, c.fault) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Asked of the pipe too, where a query that simply opened it would block.
+    EXPECT_EQ(queriesSayingYes(c.path), c.yes) << c.path;
   }
   // /dev/null would accept the write and lose the entry, so it is refused like the pipe and the
   // folder.
@@ -173,6 +203,74 @@
   }
 }
 
+// A file counts as readable only while it holds something: one byte is enough, and cutting the file
+// to nothing takes the answer back.
+TEST(FilesTest, PathQueriesTellAnEmptyFileFromAFilledOne) {
+  testkit::TempDir dir;
+  const std::string path = dir.pwd() + "memory.json";
+  EXPECT_EQ(queriesSayingYes(path), kNothing);
+  { std::ofstream empty(dir.path() / "memory.json"); }
+  EXPECT_EQ(queriesSayingYes(path), kRegularOnly);
+  std::string error;
+  ASSERT_TRUE(appendToFile(path, "{", error)) << error;
+  EXPECT_EQ(queriesSayingYes(path), kReadableFile);
+  std::filesystem::resize_file(dir.path() / "memory.json", 0);
+  EXPECT_EQ(queriesSayingYes(path), kRegularOnly);
+  ASSERT_TRUE(removeFile(path, error)) << error;
+  EXPECT_EQ(queriesSayingYes(path), kNothing);
+}
+
+// Without read permission a file is still a regular file, but no longer a readable one.
+TEST(FilesTest, PathQueriesTellAFileThatMayNotBeRead) {
+  testkit::TempDir dir;
+  namespace fs = std::filesystem;
+  dir.write("notes.txt", "text");
+  const std::string path = dir.pwd() + "notes.txt";
+  fs::permissions(dir.path() / "notes.txt", fs::perms::owner_write);
+  // The superuser may read the file all the same, and then yes is the right answer.
+  const bool mayRead = ::access(path.c_str(), R_OK) == 0;
+  EXPECT_EQ(queriesSayingYes(path), mayRead ? kReadableFile : kRegularOnly);
+  fs::permissions(dir.path() / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(queriesSayingYes(path), kReadableFile);
+}
+
+// A link answers like its target, whatever kind that is, and like nothing once the target is gone.
+TEST(FilesTest, PathQueriesAnswerForTheTargetOfALink) {
+  testkit::TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.path() / "folder");
+  { std::ofstream empty(dir.path() / "empty.txt"); }
+  dir.write("filled.txt", "a");
+  ASSERT_EQ(::mkfifo((dir.pwd() + "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    Answers yes;
+  };
+  const Case cases[] = {
+      {"folder", kFolder}, {"empty.txt", kRegularOnly}, {"filled.txt", kReadableFile},
+      {"pipe", kNothing},  {"missing", kNothing},
+  };
+  for (const Case& c : cases) {
+    const std::string link = "link-to-" + c.target;
+    fs::create_symlink(c.target, dir.path() / link);
+    EXPECT_EQ(queriesSayingYes(dir.pwd() + c.target), c.yes) << c.target;
+    EXPECT_EQ(queriesSayingYes(dir.pwd() + link), c.yes) << link;
+  }
+  std::string reason;
+  ASSERT_TRUE(removeFile(dir.pwd() + "filled.txt", reason)) << reason;
+  EXPECT_EQ(queriesSayingYes(dir.pwd() + "link-to-filled.txt"), kNothing);
+  // The link itself is still there, so the answer above is about its target.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-filled.txt"));
+}
+
+TEST(FilesTest, PathQueriesTakeAFinalSlashAndAPathBelowAFile) {
+  testkit::TempDir dir;
+  dir.write("a.txt", "a");
+  EXPECT_EQ(queriesSayingYes(dir.pwd()), kFolder);  // pwd() ends with "/"
+  // A file has nothing below it, which the system reports differently from a missing name.
+  EXPECT_EQ(queriesSayingYes(dir.pwd() + "a.txt/below"), kNothing);
+}
+
 // A full disk in the middle of an entry leaves the file as it was, so the
 // next entry does not continue a torn one.
 TEST(FilesTest, AnAppendThatDoesNotFitIsUndone) {
